The statistics page keeps using the scene as it was when the user picked it. If that scene is renamed, recoloured or otherwise changed afterwards, the page goes on showing the old name and colour and filtering by the old copy. If the scene is deleted, the page stays filtered by something that no longer exists. When the store asks for a refresh, the page should take up the scene's stored state first, and go back to all records if the scene is gone. The scene menu should also tick the listed entry that is in use.

The filter of this page is a value, not a reference. `chooseScene` calls `BoxDataTool::get(uuid)`, checks that the type is `scene`, and moves the result into `_scene`. `BoxDataTool` returns fresh copies from its reads, so from that moment `_scene` has no tie to the stored row. Nothing in the store path looks at it again: the callback given to `RefreshGate` only emits `refreshRequested`.

That makes the refresh itself half blind. A commit to the store does lead to a new load, but the load presumably filters by `_scene`, which is still the copy from the moment of choosing. The records are read again while the question put to them stays old. The `sceneName` and `sceneColor` properties are notified by `sceneChanged`, and the store path never emits that signal, so a renamed scene keeps its old title too.

Take a scene with the uuid `scene-1` and the name 工作, chosen by the user and then renamed to 学习 elsewhere in the program. Under the present lines, the watch reports the commit, the gate runs, and `refreshRequested` goes out alone. `_scene` still holds 工作. With the new lines, the gate's callback reads `scene-1` again, finds that the two names differ, stores the new copy, emits `sceneChanged`, and then emits `refreshRequested`. The load that follows works with the renamed scene.

Now take the same scene deleted. Today `_scene` keeps its value, so `hasScene` stays true and the page remains filtered by an item that the menu can no longer offer. In the new callback, `liveScene` gives none, because `BoxDataTool::get` leaves out soft-deleted items by default. `_scene` becomes empty, the records are marked out of date, and `sceneChanged` and `refreshRequested` follow in that order. The page then stands where picking the entry for all records would have put it.

I put the new reading inside the gate's callback rather than in the handler of `BoxDataWatch::changed`. The watch fires for every committed write, whatever it wrote, and `get` is a synchronous read on the UI thread. The gate runs its refresh at most once per window of 250 ms and always runs for the last request. A burst of commits therefore costs one small read per refresh, and the last state of the scene is still picked up.

Reading the scene at the start of the load would be another option. I decide against it because a load also follows from a changed day or a newly chosen scene, where the store has not reported anything. It would also emit `sceneChanged` from inside a load that has already begun, and a mark set at that point could cover the very load that is meant to replace the old records. Before the request is the safe place.

The order inside the callback matters for the same reason. The comment in `chooseScene` already says that marking must come before both signals, and the comment in the watch handler explains that a load begun after the mark gets a higher serial and so counts as current. When the scene is gone, I therefore call `markRecordsOutOfDate` before I emit anything. A load for the deleted scene that is still running should then be stored as not current.

An edited scene does not get that mark. The existing rule is that a visible page updates its figures in place when the store changes, and a renamed or recoloured scene is still the same choice. Only a vanished scene changes what the page asks. The comment in the watch handler says without exception that a shown page updates in place, so it has to name this one exception.

I emit `sceneChanged` only if the scene is gone or its name or colour differs. Other writes to the scene, for instance one that merely moves its `changeTime`, still replace the held copy, so that the next load sees the stored data. They give listeners no reason to redraw the title, though. Comparing the results of `sceneNameOf` and `sceneColorOf` is more exact here than comparing the whole `BoxData` values, because these two functions yield what the page displays.

The read can fail. `BoxDataTool` throws while the store is closed, and for a row whose metadata does not decode. The gate may run its callback from a timer, where an exception has no sensible receiver. `updateOf` therefore catches it, logs a warning and hands back the held copy with `labelChanged` false. A failed read doesn't prove that the scene is gone, and dropping the filter would widen the figures without any cause. `refreshRequested` is still emitted in that case, as it is today.

The check on the type moves into `liveScene`, so that choosing a scene and following it use one definition of what a live scene is. For `chooseScene` the outcome stays the same: an unknown uuid or an item of another type returns before `_scene` is touched. `liveScene` doesn't catch anything itself, so a read that throws while the user is choosing still throws as before.

The menu has a related gap. `PopupMenuEntry` has a `checked` field, drawn as a tick at the right, but the entries built now never set it. After a scene has silently given way to all records, a tick is the plainest way to show which filter applies. With `scene-1` chosen, its entry gets `checked` true and the entry 所有 gets false. With no scene chosen, 所有 carries the tick. Titles, icons, colours and the order of the entries stay as they are.

I build the entries in a function of their own, `sceneMenuEntries`, which takes the scenes, the chosen uuid and a callback. The coroutine keeps the parts that depend on the model. The chosen uuid is taken from `_scene` after the wait, so a choice made while the scenes are being read is reflected in the tick. If reading the scenes fails, the list is empty and the menu offers 所有 alone. That entry then has no tick while a scene is chosen, which is correct, because it isn't the filter in use.

A test should choose a scene, rename it in the store, let the gate run, and expect the new `sceneName` and one `sceneChanged`. A write to an unrelated item should cause a refresh request but no `sceneChanged`. Deleting the chosen scene should leave `hasScene` false and the held records not current until a load that begins afterwards is stored. For the menu, a test should find the tick on 所有 at first and on the scene's entry once it is chosen.

@@ -3,7 +3,9 @@
  * commits, local midnight and a newly chosen scene all end in `refreshRequested`; whoever listens
  * calls load(), which awaits the loader and swaps in a new record set. Serial numbers given out as
  * loads begin settle overlapping loads and tell whether a result still answers the page's
- * question. The menu, dialogs and data tool are started from here too, and code that resumes after
+ * question. The chosen scene is a copy of a stored item: a refresh the store asks for reads that
+ * item again first, and a scene that is gone gives way to all records. The menu, dialogs and data
+ * tool are started from here too, and code that resumes after
  * a wait first checks that the object still exists.
  */
 #include "statistic_page_model.h"
@@ -42,6 +44,58 @@
     return color.value_or(QColor());
 }
 
+// The stored scene of this uuid; none when nothing live is found or the item is of another type.
+std::optional<BoxData> liveScene(const QString &uuid) {
+    std::optional<BoxData> item = BoxDataTool::get(uuid);
+    if (item && item->type != QLatin1String("scene"))
+        item.reset();
+    return item;
+}
+
+// What a new look at the store makes of the scene the page holds.
+struct SceneUpdate {
+    // The copy to hold from now on; none when the scene is gone.
+    std::optional<BoxData> scene;
+    // The name or colour the page shows is no longer the same.
+    bool labelChanged = false;
+};
+
+// Reads the held scene again. A failed read says nothing about the scene, so the held copy stays
+// and the filter with it.
+SceneUpdate updateOf(const BoxData &held) {
+    try {
+        std::optional<BoxData> stored = liveScene(held.uuid);
+        const bool labelChanged = !stored || sceneNameOf(*stored) != sceneNameOf(held)
+            || sceneColorOf(*stored) != sceneColorOf(held);
+        return {std::move(stored), labelChanged};
+    } catch (const std::exception &e) {
+        qCWarning(statisticLog) << "reading the chosen scene again failed:" << e.what();
+        return {held, false};
+    }
+}
+
+// The scene menu from top to bottom: all records, then the scenes as they were read. The entry of
+// the filter in use has the tick; `chosen` is that scene's uuid, or empty for all records.
+QList<PopupMenuEntry> sceneMenuEntries(const QList<BoxData> &scenes, const QString &chosen,
+                                       const std::function<void(const QString &)> &choose) {
+    QList<PopupMenuEntry> entries;
+    PopupMenuEntry all{PopupMenuEntry::Item, i18n(QStringLiteral("所有")), QString(), true,
+                       [choose] { choose(QString()); }};
+    all.checked = chosen.isEmpty();
+    entries.append(all);
+    entries.append({PopupMenuEntry::Divider, {}, {}, true, {}});
+    for (const BoxData &scene : scenes) {
+        // The entry keeps only the uuid, and the scene is looked up again when it is picked.
+        const QString uuid = scene.uuid;
+        PopupMenuEntry entry{PopupMenuEntry::Item, sceneNameOf(scene), QStringLiteral("\ue574"), true,
+                             [choose, uuid] { choose(uuid); }};
+        entry.iconColor = sceneColorOf(scene);
+        entry.checked = uuid == chosen;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 StatisticPageModel::StatisticPageModel(QObject *parent) : QObject(parent), _records(new StatisticRecordSet(this)) {
@@ -75,7 +129,23 @@
     // Every commit asks, whatever kind of item it wrote: an edit of any
     // item reloads the page while it is current.
     _watch = BoxDataTool::watch(BoxData_::type.oneOf({QStringLiteral("focusRecord"), QStringLiteral("todo")}), this);
-    _storeGate = new RefreshGate([this] { Q_EMIT refreshRequested(); }, this);
+    // The chosen scene is read again here rather than at every commit: the gate runs at most once
+    // per window, and the load that follows then filters by the scene as it is stored now.
+    _storeGate = new RefreshGate(
+        [this] {
+            if (_scene) {
+                SceneUpdate update = updateOf(*_scene);
+                _scene = std::move(update.scene);
+                // Without its scene the page asks for all records. As in chooseScene(), the mark
+                // comes before both signals, so the load they lead to counts as current.
+                if (!_scene)
+                    markRecordsOutOfDate();
+                if (update.labelChanged)
+                    Q_EMIT sceneChanged();
+            }
+            Q_EMIT refreshRequested();
+        },
+        this);
     connect(_watch, &BoxDataWatch::changed, this, [this] {
         // The first report asks at once, as the page starts.
         if (std::exchange(_firstReportDue, false)) {
@@ -83,7 +153,8 @@
             return;
         }
         // A page shown again after a change is not shown the records read
-        // before it; while it is shown, a reload updates its figures in place.
+        // before it; while it is shown, a reload updates its figures in place,
+        // unless the chosen scene is gone: the gate's refresh then marks them.
         if (!_isVisible)
             markRecordsOutOfDate();
         // The records are marked before the request, so the load that follows gets a higher serial
@@ -175,18 +246,10 @@
     }
     if (!self)
         co_return;
-    QList<PopupMenuEntry> entries;
-    entries.append({PopupMenuEntry::Item, i18n(QStringLiteral("所有")), QString(), true, [this] { chooseScene({}); }});
-    entries.append({PopupMenuEntry::Divider, {}, {}, true, {}});
-    for (const BoxData &scene : scenes) {
-        // The entry keeps only the uuid, and chooseScene() looks the scene up again when it is
-        // picked.
-        const QString uuid = scene.uuid;
-        PopupMenuEntry entry{PopupMenuEntry::Item, sceneNameOf(scene), QStringLiteral("\ue574"), true,
-                             [this, uuid] { chooseScene(uuid); }};
-        entry.iconColor = sceneColorOf(scene);
-        entries.append(entry);
-    }
+    // Taken after the wait, so the tick follows a choice made meanwhile.
+    const QString chosen = _scene ? _scene->uuid : QString();
+    const QList<PopupMenuEntry> entries =
+        sceneMenuEntries(scenes, chosen, [this](const QString &uuid) { chooseScene(uuid); });
     const QRectF rect = anchor ? anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height())) : QRectF();
     PopupMenuHelper::show(rect, entries);
 }
@@ -197,8 +260,8 @@
     if (uuid.isEmpty()) {
         _scene.reset();
     } else {
-        std::optional<BoxData> scene = BoxDataTool::get(uuid);
-        if (!scene || scene->type != QLatin1String("scene"))
+        std::optional<BoxData> scene = liveScene(uuid);
+        if (!scene)
             return;
         _scene = std::move(scene);
     }
